Documents that name Arial, Times New Roman or Courier New resolve only when the Liberation family is installed. Systems that carry the equally metric-compatible Arimo, Tinos and Cousine, or the real Windows fonts without Liberation, are not served. These names should resolve there too, because a document's layout depends on those widths. Where Liberation is installed, it must still be chosen.

Each entry of `kAliases` pairs a Windows name with exactly one stand-in, and `InstalledFamilyOf` returns that stand-in without asking whether it is installed. `Families()` does ask, but about the same single name. So on a system with Arimo and no Liberation fonts, `Families()` leaves "Arial" out of its alias names, although a family with the same metrics is present. There is a second gap. If the real Arial is installed and Liberation Sans is not, `arNames` contains "Arial" and `Families()` offers it, yet `InstalledFamilyOf("Arial")` still redirects to "Liberation Sans". `FindFace` is declared to return false when the system has only some other family to offer, so it probably refuses a family that was just listed.

I want each alias to carry an ordered list of stand-ins, with the first installed one taken. Adding a second row per Windows name to the table would look smaller, but `Families()` pushes a name for every matching row, so a system with both sets would list "Arial" twice from the aliases alone. `InstalledFamilyOf` would also stop at the first row, installed or not. A small array inside `FontAlias` avoids both problems. The choice itself belongs in one helper, `StandInOf`, used by both the listing and the lookup, so that they cannot disagree about which stand-in counts.

`InstalledFamilyOf` now needs the installed names, which `FontconfigFamilies` already provides. I fetch them only after the name has matched an alias, so a name without an alias costs no listing. When no stand-in is installed, the function falls through and returns the requested name, which lets a real Arial be looked up as itself. If that is missing too, the lookup should still fail, only under the name that was asked for. Liberation stays first in each list, so it still wins over the other stand-ins and over a real Windows font. I keep stand-ins ahead of the real font in general, because that is the preference the present lookup already has.

With only Arimo installed, `Families()` gives just "Arimo" today, and `InstalledFamilyOf("Arial")` gives "Liberation Sans". Afterwards the list is "Arial", "Arimo", and the lookup gives "Arimo". With only the real Arial installed, the list is "Arial" both before and after, but the lookup changes from "Liberation Sans" to "Arial". With Liberation Sans and Arimo both installed, "Arial" still leads to "Liberation Sans" and is pushed once as an alias.

The PDF code calls `FindFace` and then `ReadMetrics`, and it handles a failure of either in one condition, so it needs no change to benefit. A test should pin down that an alias name in `Families()` is also found by `FindFace` in the regular style, whichever of the stand-ins the machine has. The preference for Liberation can only be checked where both sets are installed, so such a test has to look at the installed names first.

@@ -22,13 +22,13 @@
 struct FontAlias {
     // The name documents use; compared through FontService::FamilyKey.
     const char* sName;
-    // The installed family that is looked up in its place.
-    const char* sFamily;
+    // The families that can be looked up in its place; the first installed one is taken.
+    const char* arStandIns[2];
 };
 constexpr FontAlias kAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", {"Liberation Sans", "Arimo"}},
+    {"Times New Roman", {"Liberation Serif", "Tinos"}},
+    {"Courier New", {"Liberation Mono", "Cousine"}},
 };
 
 // Installed family names, in a stable order.
@@ -56,12 +56,23 @@
     return {oNames.begin(), oNames.end()};
 }
 
+// The first installed stand-in of an alias; null when none of them is installed.
+const char* StandInOf(const FontAlias& oAlias, const std::set<std::string>& oInstalled) {
+    for (const char* sStandIn : oAlias.arStandIns)
+        if (oInstalled.count(sStandIn)) return sStandIn;
+    return nullptr;
+}
+
 // The installed family that carries a family name.
 std::string InstalledFamilyOf(const std::string& sFamily) {
-    // Both sides go through FamilyKey; a name with no alias is returned unchanged.
-    for (const FontAlias& oAlias : kAliases)
-        if (FontService::FamilyKey(oAlias.sName) == FontService::FamilyKey(sFamily))
-            return oAlias.sFamily;
+    // Both sides go through FamilyKey; a name with no alias, or with no stand-in installed, is
+    // returned unchanged, so that the real Windows font is found where it is present.
+    for (const FontAlias& oAlias : kAliases) {
+        if (FontService::FamilyKey(oAlias.sName) != FontService::FamilyKey(sFamily)) continue;
+        const std::vector<std::string> arNames = FontconfigFamilies();
+        const std::set<std::string> oInstalled(arNames.begin(), arNames.end());
+        if (const char* sStandIn = StandInOf(oAlias, oInstalled)) return sStandIn;
+    }
     return sFamily;
 }
 
@@ -89,12 +100,12 @@
 class FontconfigFontService final : public FontService {
   public:
     std::vector<std::string> Families() override {
-        // The Windows names first, where their stand-ins are installed.
+        // The Windows names first, where one of their stand-ins is installed.
         std::vector<std::string> arNames = FontconfigFamilies();
         const std::set<std::string> oInstalled(arNames.begin(), arNames.end());
         std::vector<std::string> arFamilies;
         for (const FontAlias& oAlias : kAliases)
-            if (oInstalled.count(oAlias.sFamily)) arFamilies.push_back(oAlias.sName);
+            if (StandInOf(oAlias, oInstalled)) arFamilies.push_back(oAlias.sName);
         arFamilies.insert(arFamilies.end(), arNames.begin(), arNames.end());
         return arFamilies;
     }
